A process killed in the middle of an atomic write leaves a hidden temporary file next to the target. Later writes of that target pick a fresh temporary name and never look at the old one, so leftovers pile up in the meeting folder for as long as it exists.

Let a new atomic write of a file first clear abandoned temporary files of that same file. A temporary file touched within the last hour may still belong to a running writer and must stay. Trouble while clearing must not make the write fail. Folder removal should behave as before.

The temporary file that writeFileAtomically makes is named from the target: a dot, the target's file name, ".tmp-" and six characters that mkostemp fills in. The function's contract says that this file is flushed, renamed over the target, and removed when the write fails. That covers failures the process lives to handle. A kill before the rename runs no cleanup code, so the temporary file stays where it is.

Nothing in the next write picks it up either. The present lines compute the folder, build the pattern and call mkostemp straight away, and mkostemp always chooses a name that does not exist yet. The old file is therefore neither reused nor overwritten. Each kill at the wrong moment can add one more hidden file beside the target, and a user who lists the folder normally does not see it.

Folder removal already treats the same kind of problem. removeFolderEntirely begins by walking the parent folder and removing what an earlier removal that was cut short left behind, recognised by name and skipping symbolic links. I want atomic writes to have the equivalent habit: the next operation of the same kind tidies up after the one that was killed. That fits the code better than a separate cleanup pass, which some other part of the program would have to remember to call.

The two cases differ in one important way. A folder with a removal name is on its way out whoever started the removal, so it can be deleted on sight. A temporary file may belong to another thread or process that is writing the same target right now. If I delete it, that writer's rename fails with ENOENT and a sound write is lost. The name alone is not enough evidence, so I need some sign that the writer is gone.

One option is an flock on the temporary file, which the cleanup would try to take. It would be precise, but it has awkward gaps. There is a moment between mkostemp and the lock, and the lock also ends once the descriptor is closed, so it would not protect a file that is closed and still waiting for its rename. Handling both moments properly costs more machinery than the problem deserves.

Age is the simpler sign. The callers that I know of write small things this way, such as the manifest and the timing object, so a live temporary file should normally exist only briefly. I treat a file as abandoned when its last write time lies more than one hour back. The comparison is strict, so a file exactly one hour old is kept. A last write time in the future, after the clock has been set back, gives a negative age and also keeps the file.

The age rule has a limit that I accept. If the machine sleeps for longer than an hour in the middle of a write, and a second writer of the same target starts just after it wakes, the first writer's file looks abandoned. That needs two writers of one file and unlucky timing. The first writer would then get an error from its rename, while the target would still hold a complete file. A longer limit would narrow this case, but it would also leave real leftovers in place for longer.

I limit the match to the file being written. The prefix comes from the same helper that builds the mkostemp pattern, so the writer and the cleanup cannot drift apart. After the prefix, the name must have exactly six ASCII letters or digits. A broader rule, such as any hidden name containing ".tmp-", could catch files of other targets or of other programs, and this function has no business deciding about those. The entry must also be a regular file and not a symbolic link.

Take a write of timing.json in a folder that holds .timing.json.tmp-a1B2c3, last written three hours ago. Under the present lines, mkostemp creates a second temporary file with other characters, and .timing.json.tmp-a1B2c3 is still there after the write. Under the new lines, the name matches the prefix, the remaining a1B2c3 is six letters and digits, and three hours exceeds the limit, so the old file is gone before mkostemp runs.

Now take .timing.json.tmp-Zz09Qq, last written five minutes ago, in the same folder. Its name matches, but its age does not exceed one hour, so it stays, as it does today. A file called .timing.json.tmp-notes1234 stays at any age, because nine characters follow the prefix. A write of timing.json also leaves .chunks.json.tmp-a1B2c3 alone, since its prefix belongs to another target.

The cleanup goes before mkostemp and not after the rename. On a full disk, removing old leftovers may free the little space that the new file needs. It also keeps error reporting intact: clearing ignores its own errors, and the errno that reaches the caller is still read directly after mkostemp. If the folder is missing, the listing fails quietly and mkostemp then reports ENOENT as it does now. If the folder can be written but not listed, nothing is cleared and the write goes ahead.

Both cleanups need the same walk: list one folder with error codes instead of exceptions, stop at a listing error, skip symbolic links, and ignore an entry that cannot be removed. I therefore move the loop out of removeFolderEntirely into a small helper that takes a predicate, and use it in both functions. For removal, the predicate is isRemovalName on the entry's file name, so the same folders are cleared as before. The later rename sets the error code afresh, so removal no longer needs to share that variable with the walk.

The cost is one directory listing for each atomic write. A meeting folder holds at most 240 chunks plus a few other files, and every atomic write already waits for fsync, so I expect the listing to hardly matter. The age is only read for entries whose names match, so ordinary files cost a string comparison. Signatures stay as they are, and callers need no change.

A test should plant a matching file, set its last write time back by two hours, write the target, and check that the planted file is gone and the target holds the new bytes. Sibling cases should show that a fresh matching file, an old file of another target, an old name with the wrong suffix length and an old symbolic link all survive. For removal, one case should confirm that a leftover folder with a valid removal name is still cleared, because its loop has moved.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +60,39 @@
   return success();
 }
 
+// What mkostemp replaces with letters and digits of its own choice.
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+
+// A temporary file untouched for longer than this has lost its writer. A
+// younger one may belong to a write that is still running, here or in another
+// process, whose rename would fail without it.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// A file being written atomically lies beside its target under this prefix,
+// followed by what mkostemp puts in the placeholder, until it is renamed.
+std::string temporaryPrefix(const fs::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// True for the names that temporary files of `file` get, and not for those of
+// any other target.
+bool isTemporaryName(std::string_view name, const fs::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == temporaryPlaceholder.size() &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// False as well when the entry's time cannot be read: in doubt it is kept.
+bool isAbandoned(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_time_type touched = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - touched > abandonedAfter;
+}
+
 // A folder on its way out carries this name until its last file is gone. The
 // rename is atomic, so a kill half-way through the removal leaves either the
 // whole meeting folder or a folder that no listing takes for a meeting:
@@ -71,6 +106,22 @@
   constexpr std::string_view suffix = ".removing";
   return name.size() > 1 + suffix.size() && name.front() == '.' && name.ends_with(suffix) &&
          isUuidText(std::string_view(name).substr(1, name.size() - 1 - suffix.size()));
+}
+
+// Removes the entries directly in `folder` that `isLeftover` picks: what an
+// earlier operation left behind when it was cut short. Symbolic links are
+// never removed. What cannot be listed or removed stays for the next time;
+// the caller's own work does not depend on it.
+template <typename Predicate>
+void clearLeftovers(const fs::path& folder, Predicate isLeftover) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (isLeftover(*it) && !it->is_symlink(ignored)) {
+      fs::remove_all(it->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +160,15 @@
 
 Result<void> writeFileAtomically(const fs::path& file, std::span<const unsigned char> bytes) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  // What earlier writes of this file left when they were killed before their
+  // rename. Cleared first, so that its space is free for the new bytes.
+  clearLeftovers(folder, [&](const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return isTemporaryName(entry.path().filename().string(), file) &&
+           entry.is_regular_file(ignored) && isAbandoned(entry);
+  });
+  std::string pattern =
+      (folder / (temporaryPrefix(file) + std::string(temporaryPlaceholder))).string();
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) return Error::fromErrno(errno);
   const fs::path temporary = pattern;
@@ -189,13 +248,9 @@
   std::error_code error;
   // What an earlier removal that was cut short left behind: those meetings
   // were confirmed by the service before their removal began.
-  for (auto it = fs::directory_iterator(folder.parent_path(), error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    if (isRemovalName(it->path().filename().string()) && !it->is_symlink(ignored)) {
-      fs::remove_all(it->path(), ignored);
-    }
-  }
+  clearLeftovers(folder.parent_path(), [](const fs::directory_entry& entry) {
+    return isRemovalName(entry.path().filename().string());
+  });
   const fs::path leaving = removalName(folder);
   fs::rename(folder, leaving, error);
   if (error) return Error::fromErrno(error.value());
